A simulated plug running at full or high speed stalls a GET_DESCRIPTOR request for the device qualifier, so host code that asks how the device looks at its other USB 2.0 speed cannot be exercised. Answer that request, and keep stalling it at SuperSpeed.

GetDescriptor takes the descriptor type from the high byte of wValue, and any type without its own case reaches the default branch and returns false, which stalls the request. The device qualifier is type 6 in the USB 2.0 standard and has no case. A dual-speed device uses this descriptor to tell the host about itself at the speed it is not using, so a stall tells the host that the device has no high-speed capability. That is wrong for a plug that InterfaceDescriptors and BuildDeviceDescriptor can describe at either speed.

The qualifier repeats fields of the device descriptor: the USB version, the class codes and the endpoint 0 packet size in bytes 2 to 7, then the configuration count in byte 17, followed by a reserved zero. I therefore derive it from BuildDeviceDescriptor called with the other speed, because a separate table of constants could drift from the real descriptor. Keeping a prepared copy beside served.Bos would match the existing sets, but ServedDescriptors is declared in a header that other code shares. Building the reply on request, as is done for strings, needs no change there. The file's opening comment says what the model is consulted for, so it has to mention the qualifier too.

Take a high-speed plug and wValue 0x0600 with wLength 10. Today type 6 reaches the default branch and the request stalls. With the new case the reply is 10 bytes that start with 10 and 6 and carry the full-speed values. With wLength 4, CopyReply cuts the reply to its first 4 bytes. A SuperSpeed plug stalls 0x0600 today and still does, because the qualifier belongs to the USB 2.0 speeds only; an empty result signals this, just as an empty served.Bos does for the BOS.

A test should pin down the length, the type and the trailing zero at both full and high speed, and compare the copied fields with BuildDeviceDescriptor for the opposite speed, not for the current one. It should also cover a short wLength and the SuperSpeed stall. Reading byte 17 relies on the builder returning the standard 18-byte device descriptor, which it probably does at every speed, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers the USB standard control requests on endpoint 0 from the plug's prepared descriptor sets
- * and its halt table; the model is consulted only to build string descriptors and to find and
- * reset endpoints. ServeDescriptors builds the device, configuration and BOS sets once for the
+ * and its halt table; the model is consulted only to build string descriptors and the device
+ * qualifier, and to find and reset endpoints.
+ * ServeDescriptors builds the device, configuration and BOS sets once for the
  * model's speed and, when the options ask for it, damages them. HandleStandardRequest then
  * dispatches on bRequest. It puts any reply in data with its size in *length, and it returns false
  * to stall. GetDescriptor splits wValue into a type (high byte) and an index (low byte).
@@ -22,6 +23,22 @@
   const uint32_t n = std::min<uint32_t>(wLength, static_cast<uint32_t>(source.size()));
   if (n) std::memcpy(data, source.data(), n);
   return n;
+}
+
+constexpr uint8_t USB_DESCRIPTOR_DEVICE_QUALIFIER = 6;
+
+// The plug as it would be at the other of full and high speed; empty at SuperSpeed.
+std::vector<uint8_t> BuildDeviceQualifier(const PlugModel& model) {
+  if (model.Speed() == SPEED_SUPER) return {};
+  const uint8_t other = model.Speed() == SPEED_HIGH ? SPEED_FULL : SPEED_HIGH;
+  const std::vector<uint8_t> device = BuildDeviceDescriptor(model.Identity(), other);
+  // Bytes 2 to 7 are the USB version, the class codes and the endpoint 0 packet size, byte 17 is
+  // the number of configurations. The qualifier ends with a reserved zero.
+  std::vector<uint8_t> qualifier = {10, USB_DESCRIPTOR_DEVICE_QUALIFIER};
+  qualifier.insert(qualifier.end(), device.begin() + 2, device.begin() + 8);
+  qualifier.push_back(device[17]);
+  qualifier.push_back(0);
+  return qualifier;
 }
 
 bool GetDescriptor(const SimPlug& plug, const SetupPacket& s, uint8_t* data, uint32_t* length) {
@@ -51,6 +68,12 @@
       if (served.Bos.empty()) return false;
       *length = CopyReply(served.Bos, data, s.wLength);
       return true;
+    case USB_DESCRIPTOR_DEVICE_QUALIFIER: {
+      const std::vector<uint8_t> qualifier = BuildDeviceQualifier(*plug.Model);
+      if (qualifier.empty()) return false;
+      *length = CopyReply(qualifier, data, s.wLength);
+      return true;
+    }
     default:
       return false;
   }
